When a test fails, TearDown deletes its game directory, so the files the test wrote are gone before anyone can look at them. Let the person running the tests set VSK_KEEP_GAMEDIR to "failed" to keep the directories of tests that failed, or to "all" to keep those of passing tests too, and print the path of each kept one. A process that exits before TearDown should keep its directory under "all" and still delete it under "failed". Any other non-empty value should be reported and keep nothing. Without the variable, directories are removed as today.

TearDown changes back to `previous_`, returns early if `root_` is empty, and otherwise calls `RemoveTree(root_)` unconditionally. It does not ask whether the test passed. That is right for a normal run, but it is awkward when a test fails on a file it has written. The tests check preference files, bitmaps and city files byte by byte, and after a failure the file that would explain it has already been deleted. Today the way around this is to comment out the removal or stop in a debugger.

The decision belongs in this fixture, because it is the code that removes the directory. A choice made at run time suits the need better than one made at compile time, since the person who wants the files usually has a built test program in hand. An environment variable needs no change to the header, to the derived tests or to the program's main function. A command-line flag would need parsing somewhere outside this fixture, so I prefer `VSK_KEEP_GAMEDIR`.

Two values are worth having. With "failed", TearDown asks `HasFailure()`, which googletest provides as a static member of `::testing::Test` and which is true after a fatal or a non-fatal failure in the current test. With "all", the directory of a passing test stays too, which helps when I want to see what a correct run writes. A value that is neither, such as "fail", would otherwise keep nothing without saying why, so it gets one printed line per process. An unset or empty variable stays silent.

The list returned by `LiveDirs()` needs care. The exit handler `RemoveLiveDirs` deletes whatever the list still holds. If TearDown kept a directory but left its entry in the list, the handler would delete that directory at the end of the run, and the option would appear to work until the process exits. The erase at the end of TearDown therefore has to run in both branches. Only the call to `RemoveTree` becomes conditional.

The exit handler itself is the less obvious case. The comment on `LiveDirs` says that a death test's child process runs SetUp and ends before TearDown, so its directory reaches the handler. Under "failed" I still delete it there, because ending early is what such a child is meant to do, and keeping its directory would leave one behind for each passing death test. Under "all" the handler keeps the directory and prints its path. The cost is that a test whose process calls exit unexpectedly loses its directory under "failed", and "all" is the setting for that situation.

The output goes to stdout and not to stderr. A death test matches its pattern against what the child writes to stderr, so a line from the exit handler there could disturb a strict matcher. Googletest prints its own progress to stdout as well, so the path appears between the line that starts the test and the line that reports its result. That is why the message does not repeat the test's name. I flush after printing the path so that it is not left in a buffer if a later test crashes the process.

The variable is read once per process, through a function-local static in `KeepMode`. SetUp calls it before the test body runs, so a test that changes its own environment cannot change what happens to its directory. The static holds a plain enum value with no destructor, so the exit handler can still use it safely.

Take a test whose `root_` is `/tmp/game1` and which fails one EXPECT. Under the present lines TearDown calls `RemoveTree("/tmp/game1")` whatever the environment says. With `VSK_KEEP_GAMEDIR=failed`, the new lines print "kept game directory /tmp/game1", leave the tree in place and take the entry off the list. If the same test passes, `HasFailure()` is false and the tree is removed as before. With the variable unset, `KeepMode()` gives `Keep::kNone` and both runs end in `RemoveTree`.

A kept tree stays as the test left it, including its permissions. Some tests make a directory such as `data` read-only, and that state may be exactly what explains a failure, so I do not restore write permission on it. Whoever deletes the directory by hand may have to do that first. A failure that a derived fixture records after this TearDown has run comes too late for `HasFailure()` to count here, which is acceptable because the directory has been dealt with by then.

A check of this behaviour should run a small failing test in a separate process, because the mode is fixed once per process. It should pin down that the printed directory still exists after that process has exited, since that is what proves the list entry was erased. It should also confirm that a passing test under "failed" leaves nothing, that an early exit leaves its directory only under "all", and that a value such as "fail" prints its line and keeps nothing.

@@ -4,6 +4,10 @@
  * directory with mkdtemp, adds it to a process-wide list and changes into it. TearDown changes
  * back, deletes the tree and takes it off the list. An exit handler, registered once, deletes
  * whatever the list still holds, which covers a process that ends between SetUp and TearDown.
+ *
+ * The environment variable VSK_KEEP_GAMEDIR keeps directories for a look at their files: "failed"
+ * keeps those of tests that failed, "all" keeps every one. The path of each kept directory is
+ * printed, and removing it is then up to the user.
  */
 #include "support/gamedir.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +26,38 @@
 
 namespace {
 
-// Game directories not yet removed by TearDown. A death test's child process
-// runs SetUp but ends before TearDown; it removes its own directory when it
-// exits, so no test leaves one behind.
+// Which game directories stay on disk after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepMode() {
+  const char* value = std::getenv("VSK_KEEP_GAMEDIR");
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  // A misspelt value would otherwise lose the files without a word.
+  if (!text.empty()) {
+    std::printf("VSK_KEEP_GAMEDIR is \"%s\", not \"failed\" or \"all\"; no game directory is kept\n",
+                text.c_str());
+  }
+  return Keep::kNone;
+}
+
+// The mode for this process; the environment is read on the first call only.
+Keep KeepMode() {
+  static const Keep mode = ReadKeepMode();
+  return mode;
+}
+
+// Goes to stdout, like googletest's own progress lines: a death test matches
+// its pattern against the child's stderr.
+void ReportKept(const std::string& root) {
+  std::printf("kept game directory %s\n", root.c_str());
+  std::fflush(stdout);
+}
+
+// Game directories TearDown has not dealt with yet. A death test's child
+// process runs SetUp but ends before TearDown; it removes its own directory
+// when it exits, so no test leaves one behind unless KeepMode asks for all.
 std::vector<std::string>& LiveDirs() {
   static auto* dirs = new std::vector<std::string>();  // outlives every exit handler
   return *dirs;
@@ -44,7 +78,14 @@
 }
 
 void RemoveLiveDirs() {
-  for (const std::string& dir : LiveDirs()) RemoveTree(dir);
+  for (const std::string& dir : LiveDirs()) {
+    // Ending early is normal for a death test's child, so Keep::kFailed does not count it.
+    if (KeepMode() == Keep::kAll) {
+      ReportKept(dir);
+    } else {
+      RemoveTree(dir);
+    }
+  }
   LiveDirs().clear();
 }
 
@@ -61,6 +102,8 @@
   // that happen once.
   static const bool registered = std::atexit(RemoveLiveDirs) == 0;
   (void)registered;
+  // Read the mode now, so that a test body which changes the environment cannot change it.
+  (void)KeepMode();
   LiveDirs().push_back(root_);
   ASSERT_EQ(chdir(root_.c_str()), 0);
 }
@@ -70,7 +113,13 @@
   // ASSERTs in SetUp return early; then there is nothing to restore or remove.
   if (!previous_.empty()) (void)chdir(previous_.c_str());
   if (root_.empty()) return;
-  RemoveTree(root_);
+  if (KeepMode() == Keep::kAll || (KeepMode() == Keep::kFailed && HasFailure())) {
+    // The tree stays as the test left it, read-only entries included.
+    ReportKept(root_);
+  } else {
+    RemoveTree(root_);
+  }
+  // A kept directory leaves the list too, or the exit handler would still delete it.
   auto& dirs = LiveDirs();
   dirs.erase(std::remove(dirs.begin(), dirs.end(), root_), dirs.end());
 }
